The code that binds key buttons and paints their lights states the same rules more than once. The test for whether a slot lies inside a list is spelled out separately for keys, for lights and for the Fn key. Choosing the container juggles an array and an index, and painting a light has two branches that differ only in the colour. Copies like these can drift apart when one is changed. Each of these rules should be stated once, with the same buttons bound, the same container shown and the same overlays as today.

The clearest repetition is the range check on a slot. `MakeLight` rejects a slot that is negative or not below `lights.size()`. `BindButtons` writes the same condition in its positive form for `keys`, and `EnableFnKey` writes the upper half of it again for `kFnKey`. These are three spellings of one question, namely whether an entry exists in a `ButtonList`. Each carries its own `static_cast<size_t>`, so a reader has to compare them to see that they agree.

The binding itself is also uneven. For a key, `BindButtons` calls `SlotOf`, checks the range and stores the pointer inline. For a light, it calls `SlotOf` and hands the result to `MakeLight`, which checks, stores and also sets the white overlay. The common part is to take a text and a prefix, find the slot and point that entry at the button. Only the overlay is specific to lights, so it is the part that should stand apart.

I therefore want a small predicate, `HasSlot`, and a function `BindSlot` that does the common part and returns whether it bound anything. `BindButtons` then calls `BindSlot` once for the key name, once for the light name and once for the user data. The overlay follows if either light call succeeded. The alternative is to keep `MakeLight` and add a matching function for keys, but that would leave two functions with the same check and the same assignment, which is the duplication I want to remove.

The return value matters because the overlay must still depend on a real binding. Take a button whose object name is "light_5" and whose user data is "light_7", with 170 entries in `lights`. Today both `MakeLight` calls pass the check, entries 5 and 7 point at the button, and `SetOverlay` runs twice with identical arguments. With `BindSlot`, entries 5 and 7 point at the same button and `SetOverlay` runs once. `SetOverlay` only stores its values, so the button ends in the same state.

Both light calls have to run even when the first one succeeds. If I wrote them directly as the operands of one `||`, a successful match by name would skip the user data, and entry 7 in that example would keep its old pointer. I store the two results in `lightByName` and `lightByData` first and combine them afterwards. This is the easiest mistake to make here, so a test should bind a button with different light slots in its name and its user data and check both entries.

The rejected case needs the same care. With only three entries in `lights` and the user data "light_3", slot 3 is not below the size 3, so `MakeLight` returns before it stores anything or touches the overlay. `HasSlot` gives false for the same values, `BindSlot` returns false, and the overlay is left alone unless the name bound a light. The -1 from `SlotOf` is refused by the lower bound in the same way.

`SlotOf` opens with a test that is redundant. It looks for an underscore and returns -1 when there is none, but `ControlName::Split` already returns an empty prefix for such text. The case-insensitive comparison with "key_" or "light_" then fails on the empty prefix and returns -1 as well. For the text "fn", the present code stops at the first test, and without that test it stops at the comparison with the same result. I keep a comment there, so that nobody adds the test back.

`ShowLayout` fills an array with the containers, keeps an index `chosen`, possibly resets that index to 0, and then reads `shown` from the array. The hiding loop compares indices, while the rest of the function works with the `shown` pointer. It is simpler to work with the pointer throughout: look up the container for the layout, fall back to container 0 when it is missing, and hide each container that is found and is not `shown`. A short `FindContainer` holds the lookup by name, which is otherwise needed in three places.

Suppose `ContainerForLayout` gives 2 and the page has only containers 0 and 1. At present `containers[2]` is null, `chosen` becomes 0, and container 1 is hidden. In the pointer form the first lookup returns null, the second returns container 0, and the loop again hides only container 1. If container 0 is missing too, the function still returns null before it hides anything. The cost is one or two more lookups by name per call, which I accept because choosing a layout is probably a rare action compared with painting.

I considered letting `ShowLayout` call `EnableFnKey` for its key-tab step, since both deal with the Fn key. They are not the same rule, though. `EnableFnKey` also enables the key on `kLightingTab` and works through the `keys` list, while the step in `ShowLayout` acts only on `kKeyTab`. Merging them would change results, so only the guard in `EnableFnKey` moves to `HasSlot`. Its null test on the entry stays, because an entry can exist and still point at nothing.

In `PaintLights` the two branches call `SetOverlay` with the same flag and differ only in colour and brightness. A default `LedColor` is black with brightness 0, and `OverlayColor` turns it into 0, so the dark branch is the same call with a different colour. For an LED with red 255, green 0, blue 0 and brightness 128, the lighting tab passes 255, 128 and 1 both before and after. Any other tab passes 0, 0 and 1, as it does now.

Callers keep the same signatures and need no adjustment. Besides the button with two light slots, tests should pin a list shorter than a named slot, a page that lacks the chosen container, and the overlay values on the lighting tab and on another tab. Those cases cover the points where the shared rules replace separate copies. They describe present behaviour, so they should hold both before and after the refactoring.

@@ -19,8 +19,7 @@
 // "key_"/"light_" and the index of a name or user data; -1 when it is neither
 // or the index is not a key index.
 int SlotOf(const QString& text, const char* prefix) {
-  // Text without an underscore is rejected before it is split.
-  if (text.lastIndexOf('_') < 0) return -1;
+  // Text without an underscore splits into an empty prefix, so it fails the comparison below.
   const ui::ControlName split = ui::ControlName::Split(text);
   // The prefix is compared without regard to case, so "KEY_5" matches "key_".
   if (split.prefix.compare(QLatin1String(prefix), Qt::CaseInsensitive) != 0) return -1;
@@ -30,12 +29,23 @@
   return split.index;
 }
 
-void MakeLight(CDeviceKeyButtonUI* button, KeyMapView::ButtonList& lights, int slot) {
-  // Rejects the -1 of SlotOf and slots past the list.
-  if (slot < 0 || static_cast<size_t>(slot) >= lights.size()) return;
-  lights[static_cast<size_t>(slot)] = button;
-  // A button may be bound here twice, once by name and once by user data.
-  button->SetOverlay(CDeviceKeyButtonUI::kOverlayWhite, CDeviceKeyButtonUI::kOverlayOpaque, 1);
+// False for the -1 of SlotOf and for slots past the list.
+bool HasSlot(const KeyMapView::ButtonList& list, int slot) {
+  return slot >= 0 && static_cast<size_t>(slot) < list.size();
+}
+
+// Points the entry that the text names at the button. False when the text names no entry of the
+// list, which is then left as it was.
+bool BindSlot(KeyMapView::ButtonList& list, const QString& text, const char* prefix, CDeviceKeyButtonUI* button) {
+  const int slot = SlotOf(text, prefix);
+  if (!HasSlot(list, slot)) return false;
+  list[static_cast<size_t>(slot)] = button;
+  return true;
+}
+
+// Null when the page lacks that container.
+QWidget* FindContainer(QWidget* page, int container) {
+  return page->findChild<QWidget*>(KeyMapView::ContainerName(container));
 }
 }  // namespace
 
@@ -57,29 +67,29 @@
     CDeviceKeyButtonUI* button = AsKeyButton(child);
     if (!button) continue;
     const QString name = button->objectName();
-    const int key = SlotOf(name, "key_");
     // An entry is overwritten only when a button names that key, so absent keys keep their old
     // pointers.
-    if (key >= 0 && static_cast<size_t>(key) < keys.size()) keys[static_cast<size_t>(key)] = button;
-    MakeLight(button, lights, SlotOf(name, "light_"));
-    MakeLight(button, lights, SlotOf(button->GetUserData(), "light_"));
+    BindSlot(keys, name, "key_", button);
+    // Name and user data may name different lights, so both are always tried.
+    const bool lightByName = BindSlot(lights, name, "light_", button);
+    const bool lightByData = BindSlot(lights, button->GetUserData(), "light_", button);
+    if (lightByName || lightByData)
+      button->SetOverlay(CDeviceKeyButtonUI::kOverlayWhite, CDeviceKeyButtonUI::kOverlayOpaque, 1);
   }
 }
 
 QWidget* KeyMapView::ShowLayout(QWidget* page, int layoutIndex, int functionTab, ButtonList& keys,
                                 ButtonList& lights) {
   if (!page) return nullptr;
-  QWidget* containers[kContainerCount] = {};
-  for (int n = 0; n < kContainerCount; ++n) containers[n] = page->findChild<QWidget*>(ContainerName(n));
-  int chosen = ContainerForLayout(layoutIndex);
+  QWidget* shown = FindContainer(page, ContainerForLayout(layoutIndex));
   // A page without the other pictures still works with the default one.
-  if (!containers[chosen]) chosen = 0;
-  QWidget* shown = containers[chosen];
+  if (!shown) shown = FindContainer(page, 0);
   // Without even the default container nothing is hidden or bound.
   if (!shown) return nullptr;
   for (int n = 0; n < kContainerCount; ++n) {
     // The other containers are hidden before the chosen one is shown.
-    if (containers[n] && n != chosen) containers[n]->setVisible(false);
+    QWidget* other = FindContainer(page, n);
+    if (other && other != shown) other->setVisible(false);
   }
   shown->setVisible(true);
   BindButtons(shown, keys, lights);
@@ -98,13 +108,10 @@
     CDeviceKeyButtonUI* button = AsKeyButton(lights[i]);
     // Lists can still point at buttons of hidden containers; those are skipped.
     if (!button || !button->isVisibleTo(button->window())) continue;
-    if (functionTab == kLightingTab) {
-      const device::LedColor& c = colours[i];
-      // The LED's brightness is passed as the overlay's second argument.
-      button->SetOverlay(device::OverlayColor(c), c.brightness, 1);
-    } else {
-      button->SetOverlay(0, 0, 1);
-    }
+    // Off the lighting tab a light is unlit: a default LedColor is black with brightness 0.
+    const device::LedColor c = functionTab == kLightingTab ? colours[i] : device::LedColor{};
+    // The LED's brightness is passed as the overlay's second argument.
+    button->SetOverlay(device::OverlayColor(c), c.brightness, 1);
     button->update();
   }
 }
@@ -118,7 +125,7 @@
 }
 
 void KeyMapView::EnableFnKey(const ButtonList& keys, int functionTab) {
-  if (static_cast<size_t>(kFnKey) >= keys.size() || !keys[kFnKey]) return;
+  if (!HasSlot(keys, kFnKey) || !keys[kFnKey]) return;
   // Tabs other than 1 and 2 leave the Fn key's state unchanged.
   if (functionTab == kLightingTab) keys[kFnKey]->setEnabled(true);
   else if (functionTab == kKeyTab) keys[kFnKey]->setEnabled(false);
